The LAN message fuzz target tests pipe and mailslot names only when the raw input happens to parse as one. A parser that refused every name would pass, and so would one that returned a wrong but well-formed host. We want inputs of three bytes or more to also exercise well-formed pipe and mailslot names that have to be accepted with the right parts, including names addressed to "." and mailslots addressed to "*". Any name that parses should also give the same parts when it is written out from them and parsed again.

The two name checks in this target both hang on an `if` around an optional. `ParsePipeName(text)` and `ParseMailslotName(text)` get the raw input, and when they return nothing, nothing is asserted. What is asserted on success concerns the form of the result: no separators in the host, allowed characters in the pipe name, a socket path built from the two parts, a mailslot target that is "*" or has no separator.

That leaves two gaps. The first is that refusal is always acceptable, so a regression that makes either parser reject good names passes silently. The second is that a wrong but tidy answer is acceptable. If "." became some other computer's name, the host would still be non-empty and free of separators, and the socket check would follow along because it is built from the same `pipe->host`. Random bytes also seldom start with two backslashes, a host and the right kind word, so these branches are probably reached rarely without a good corpus.

The input "aaabbbccc" shows the first gap. Today neither name parser accepts it, because it is not a UNC name, and both blocks are skipped. With the new lines, `SpellPart` turns each byte into a character of `kPartChars` by its value modulo 64. The byte 'a' is 97, which gives index 33 and the letter 'h', and 'b' gives 'i'. The host is therefore "hhh" and the name "iii". `\\hhh\PIPE\iii` then has to parse to the host "HHH" and the name "III", and `\\hhh\MAILSLOT\iii` has to keep the name "iii" as written.

I considered handing the raw thirds of the input to the parsers inside a UNC frame. That would reach the parsers more often, but I could not demand acceptance without repeating their rules in the fuzz target, and a second copy of those rules could drift from the real ones. Mapping bytes onto a safe alphabet avoids this: whatever the fuzzer supplies, the spelled name is valid, so the check can be unconditional. The raw input still goes to both parsers as before, and that is where refused forms are explored.

The alphabet and the length are deliberately conservative. The host rule allows letters, digits, ".", "_" and "-", and the pipe rule allows "$" as well. I leave "$" out because a host may not hold it, and "." because a part spelled as "." or ".." has a special meaning. A part takes at most 15 characters, which is the length limit of a default computer name and well below the 63 characters a host name may have. Inputs shorter than three bytes leave at least one part empty, so those are skipped.

What each kind must return differs, and the checks follow the documented contract. A pipe's host and name both come back in upper case, so I compare them with `Upper` of the spelled parts. A mailslot name is kept as written, so it is compared exactly. The contract does not say whether a mailslot target keeps its case, only that names compare without regard to case, so `CheckMailslot` folds both sides. Demanding one particular case there would pin something nobody promises.

The special targets get their own calls. `\\.\pipe\iii` must give this computer's name, and so must the mailslot form, both with the kind word in lower case, since it is accepted in any case. "*" is tried only for mailslots, where it must come back as "*". Because the expected computer name is now needed in more than one place, `kComputer` holds "OSPREY", and the environment setup uses it too. The setting and the expectation therefore cannot diverge.

The second gap also deserves a check on names the fuzzer finds by itself. Take the input `\\.\PIPE\spool`. At present the parts are "OSPREY" and "SPOOL", and the target checks their form and the socket path. The new lines also write `\\OSPREY\PIPE\SPOOL`, demand the same two parts from it, and demand the same socket path. A mailslot name gets the same treatment through `CheckMailslot`, with its name compared exactly, so a backslash inside it has to survive the second parse.

All existing checks stay as they are, and the new ones go through the same `Check`, so a failure still aborts and leaves the input for the fuzzer to save. The comment at the top lists the properties this target asserts, so it has to gain the two new ones. No separate test is needed, since the target is itself the test. What still has to be done is a run over the existing corpus, to confirm that the parsers meet the stricter expectations for inputs already collected.

@@ -4,7 +4,10 @@
 //   datagram made from parts come back as they were;
 // - a pipe name that parses gives a host and a name of the allowed characters only, and its
 //   socket lies in the pipe directory, one level per part: no name reaches another directory;
-// - a mailslot name that parses has no separator but "\" and a target that is "*" or a host.
+// - a mailslot name that parses has no separator but "\" and a target that is "*" or a host;
+// - a name that parses, written out from its parts, parses to the same parts again;
+// - a name spelled from the input in allowed characters always parses, to the parts it was
+//   made from, "." being this computer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,47 @@
     return !text.empty();
 }
 
+// The name of this computer, which "." stands for.
+constexpr const char* kComputer = "OSPREY";
+
+// What a host, a pipe name and a mailslot name may all hold, but for ".": a spelled part is
+// never "." or "..".
+constexpr std::string_view kPartChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// A valid part of a name, one character for each of the first 15 bytes of `text`.
+std::string SpellPart(std::string_view text) {
+    std::string part;
+    for (char c : text.substr(0, 15)) {
+        part += kPartChars[static_cast<unsigned char>(c) % kPartChars.size()];
+    }
+    return part;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string UncPath(const std::string& host, const std::string& kind, const std::string& name) {
+    return "\\\\" + host + "\\" + kind + "\\" + name;
+}
+
+void CheckPipe(const std::string& path, const std::string& host, const std::string& name) {
+    std::optional<platform::PipeName> pipe = platform::ParsePipeName(path);
+    Check(pipe && pipe->host == host && pipe->name == name);
+}
+
+// The target is compared without regard to case, the name as written.
+void CheckMailslot(const std::string& path, const std::string& target, const std::string& name) {
+    std::optional<platform::MailslotName> slot = platform::ParseMailslotName(path);
+    Check(slot && Upper(slot->target) == Upper(target) && slot->name == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +88,7 @@
     static char root[] = "/tmp/kestrel-fuzz-XXXXXX";
     Check(mkdtemp(root) != nullptr);
     setenv("KESTREL_ROOT", root, 1);
-    setenv("KESTREL_COMPUTERNAME", "OSPREY", 1);
+    setenv("KESTREL_COMPUTERNAME", kComputer, 1);
     return 0;
 }
 
@@ -66,6 +110,17 @@
         Check(parsed && parsed->target == target && parsed->name == name && parsed->data == rest);
     }
 
+    // The first and the second third of the input again, spelled as names that must parse.
+    std::string host = SpellPart(text.substr(0, a));
+    std::string leaf = SpellPart(text.substr(a, b - a));
+    if (!host.empty() && !leaf.empty()) {
+        CheckPipe(UncPath(host, "PIPE", leaf), Upper(host), Upper(leaf));
+        CheckPipe(UncPath(".", "pipe", leaf), kComputer, Upper(leaf));
+        CheckMailslot(UncPath(host, "MAILSLOT", leaf), host, leaf);
+        CheckMailslot(UncPath(".", "mailslot", leaf), kComputer, leaf);
+        CheckMailslot(UncPath("*", "MAILSLOT", leaf), "*", leaf);
+    }
+
     if (std::optional<platform::PipeName> pipe = platform::ParsePipeName(text)) {
         Check(pipe->host.find("..") == std::string::npos && pipe->host != ".");
         Check(pipe->host.find_first_of("/\\") == std::string::npos && !pipe->host.empty());
@@ -74,11 +129,15 @@
         Check(socket.has_value());
         std::string directory = platform::JoinPath(platform::RootDirectory(), "pipe");
         Check(*socket == directory + "/" + pipe->host + "/" + pipe->name);
+        std::string written = UncPath(pipe->host, "PIPE", pipe->name);
+        CheckPipe(written, pipe->host, pipe->name);
+        Check(platform::PipeSocketPath(written) == socket);
     }
     if (std::optional<platform::MailslotName> slot = platform::ParseMailslotName(text)) {
         Check(slot->name.find('/') == std::string::npos);
         Check(slot->target == "*" ||
               (!slot->target.empty() && slot->target.find_first_of("/\\") == std::string::npos));
+        CheckMailslot(UncPath(slot->target, "MAILSLOT", slot->name), slot->target, slot->name);
     }
     return 0;
 }
